The events export window does several simple things in a roundabout way. R1Click and R2Click both spell out the state of the delete box and its label, a user's click on that box is undone and then redone in code, and BOkClick tracks one outcome in two variables that must be read together. ExportCurrent and ExportBetween also bury their main steps in detail. Please simplify this, so that the rules are easier to find and to change safely. The window must behave as it does today, with the same choices, messages, exported files and deletions.

Nothing here is wrong for the user, so my goal is narrower: the same behaviour from code that states its rules more directly. I look for places where one rule is written twice, where one step cancels another, or where a method hides its sequence behind detail. All of them have to be solvable inside this source file, because the class declaration is in a header that stays as it is.

R1Click and R2Click are the clearest duplication. Both check a radio button, set the enabled state of m_delete, and set the same enabled state on m_deleteLabel. The only real difference is that R1Click also clears the tick. Someone who adds another control to the deletion choice has to remember both methods, and forgetting one leaves the label and the box out of step.

I put that rule into one function, ChooseRows, which takes the radio button, the box, the label and whether deletion is available. When CanDelete is false it clears the tick before it disables the box, in the same order as R1Click does today. When CanDelete is true it leaves the tick alone, so R2Click still makes deletion possible without asking for it. The reason for clearing the tick moves along with the code that does it.

A private member would be the usual home for such a helper, but it would need a declaration in the header. A function in an unnamed namespace does the job with the widgets passed in. It also shows in its signature that it touches only those widgets, which I find useful here. R1Click and R2Click stay as public methods, because tests call R2Click directly and the constructor connects both to the radio buttons.

The connection on m_delete is the step that cancels itself. A QCheckBox has already changed its own state when it emits clicked. The lambda then sets the opposite state and calls ImgDeleteCurrentClick, which toggles it once more. Starting unticked, a click gives ticked, then unticked, then ticked. Without any connection the click gives ticked at once, so the final value is the same and the detour achieves nothing.

The same holds in the other direction: from ticked, the present sequence is unticked, ticked, unticked, and the plain box simply ends unticked. A disabled check box ignores clicks and emits no clicked signal, so the choice of the shown rows stays protected too. The one technical difference is that toggled is emitted once per click instead of three times. The box is a private member of the window, so probably nothing listens to that signal, but a quick search should confirm it.

ImgDeleteCurrentClick itself has to stay, since a test calls it to tick the box and then checks DeleteAfterExport. It becomes a way to toggle the box from code, and I say so above it, because otherwise the missing connection looks like an oversight. For the same reason I leave a short remark in the constructor at the point where a reader would expect the connection.

BOkClick keeps an empty failure text and a done flag, and needs a comment to explain how they combine. The flag exists only because failure is empty both after a finished export and after a refused confirmation. The fact that really separates those two cases is whether the user confirmed, so I store that answer as confirmed. After the clean-up the three outcomes follow one by one: a refusal returns, an empty failure closes the window, and anything else is reported.

I considered asking for confirmation before SetBusy(true), which would allow an immediate return on refusal. That would leave the buttons enabled while the question is open, which is a change in behaviour, however small. So the order stays: busy first, then the question, then SetBusy(false) and the hiding of m_processing and m_progress on every normal path, a refusal included. Only the decision after that point takes a different form.

In ExportCurrent the actual work is one expression, saving the model's lines for certain columns, but it comes after a loop that finds those columns. I move the loop into ShownColumns, which depends only on the grid. With a screen order of 3, 1, 2 and column 1 hidden, the present loop skips 1 and collects 3, 2. ShownColumns tests the same two conditions in positive form and returns 3, 2 as well. A column with an empty caption is left out in both forms.

I keep the remark about the filter model next to the call that passes m_grid->model(), because that call is what leaves out the rows hidden by the header filters. Iterating over visual positions and translating them with logicalIndex also has to survive the move. Iterating over the model's own column numbers would look simpler, but it would lose the order the user arranged on screen.

ExportBetween converts records.size() for the range and again for the value of the progress bar, and reads it a third time for the message. One count serves all three. For 250 records the text is "Processing 250 records, please wait.", the range is 0 to 250 and the value is 250, both now and afterwards. With no records the count is 0, and the text and the bar again receive the same values as today.

The end of ExportBetween returns early on a failed save and otherwise returns an empty QString. Since failure is already empty on success, returning it directly means the same to the caller, which only looks at isEmpty. The delete must then depend on failure.isEmpty() as well as DeleteAfterExport(). I treat that condition as the most important one here: if SaveLines reports "disk full", for example, the old code returns that text before the delete, and the new code skips the delete and returns the same text.

Existing tests should pass unchanged, and a few cases deserve to be pinned down. A real click on the enabled box should tick it and a second click should untick it. Going from R2Click with a tick to R1Click and back should leave the box unticked. A refused confirmation should keep the window open without an error message, while a failed save with the box ticked should leave the stored entries in place. A grid with moved and hidden columns should export them in screen order.

@@ -26,6 +26,37 @@
 #include <QTableView>
 
 using namespace corvane::events;
+
+namespace {
+
+// Checks Choice and sets whether deletion is available with it. Where it isn't, the box is cleared
+// as well as disabled, so a tick made for a date range doesn't come back when the user returns to
+// that choice.
+void ChooseRows(QRadioButton* Choice, QCheckBox* Delete, QLabel* DeleteLabel, bool CanDelete)
+{
+    Choice->setChecked(true);
+    if (!CanDelete)
+        Delete->setChecked(false);
+    Delete->setEnabled(CanDelete);
+    DeleteLabel->setEnabled(CanDelete);
+}
+
+// The model indexes of the captioned columns that the grid shows, by screen position. If the
+// screen order is 3, 1, 2 and column 1 is hidden, the list is 3, 2.
+QList<int> ShownColumns(const QTableView& Grid)
+{
+    const QAbstractItemModel* model = Grid.model();
+    const QHeaderView* header = Grid.horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!Grid.isColumnHidden(c) && !model->headerData(c, Qt::Horizontal).toString().isEmpty())
+            columns << c;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Grid and Register belong to the viewer and are only borrowed, so the window must not be used
 // after either is gone.
@@ -59,14 +90,7 @@
 
     connect(m_current, &QRadioButton::clicked, this, &TfmRegEventsExcelExport::R1Click);
     connect(m_between, &QRadioButton::clicked, this, &TfmRegEventsExcelExport::R2Click);
-    // Starting unticked, a click ticks the box, the line below unticks it and the handler ticks it
-    // again. The handler can thus also be called without a click and still toggle. setChecked
-    // doesn't emit clicked, so this can't loop.
-    connect(m_delete, &QCheckBox::clicked, this, [this] {
-        // The box already flipped itself; the handler is what a click means.
-        m_delete->setChecked(!m_delete->isChecked());
-        ImgDeleteCurrentClick();
-    });
+    // m_delete needs no connection, since a click flips the box by itself.
     connect(m_choose, &QPushButton::clicked, this, &TfmRegEventsExcelExport::BExcelClick);
     connect(m_ok, &QPushButton::clicked, this, &TfmRegEventsExcelExport::BOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &TfmRegEventsExcelExport::BCancelClick);
@@ -80,22 +104,16 @@
 
 void TfmRegEventsExcelExport::R1Click()
 {
-    m_current->setChecked(true);
-    // Cleared as well as disabled, so a tick made for a date range doesn't come back when the user
-    // returns to that choice.
-    m_delete->setChecked(false);
-    m_delete->setEnabled(false);
-    m_deleteLabel->setEnabled(false);
+    ChooseRows(m_current, m_delete, m_deleteLabel, false);
 }
 
 // Makes deletion available but doesn't tick it; the user has to ask for it.
 void TfmRegEventsExcelExport::R2Click()
 {
-    m_between->setChecked(true);
-    m_delete->setEnabled(true);
-    m_deleteLabel->setEnabled(true);
-}
-
+    ChooseRows(m_between, m_delete, m_deleteLabel, true);
+}
+
+// Toggles the box for calls from code; a user's click flips it without this.
 void TfmRegEventsExcelExport::ImgDeleteCurrentClick()
 {
     // While the shown rows are chosen the box is disabled, and a direct call must not tick it.
@@ -128,24 +146,22 @@
     if (m_fileName.isEmpty())
         return;
     SetBusy(true);
+    const bool confirmed = corvane::MessageService::AskOkCancel(this, QStringLiteral("Please, confirm the process."));
     QString failure;
-    // Tells a finished export from a refused confirmation, since failure is empty in both cases.
-    // After a refusal the window stays open without a message.
-    bool done = false;
-    if (corvane::MessageService::AskOkCancel(this, QStringLiteral("Please, confirm the process."))) {
+    if (confirmed)
         failure = m_current->isChecked() ? ExportCurrent() : ExportBetween();
-        done = failure.isEmpty();
-    }
     SetBusy(false);
     m_processing->hide();
     m_progress->hide();
-    if (!failure.isEmpty()) {
-        // The user must know the file is not there; the window stays for another try.
-        corvane::MessageService::Inform(this, QStringLiteral("The events could not be exported:\r\n%1").arg(failure));
-        return;
-    }
-    if (done)
+    // After a refusal the window stays open without a message.
+    if (!confirmed)
+        return;
+    if (failure.isEmpty()) {
         close();
+        return;
+    }
+    // The user must know the file is not there; the window stays for another try.
+    corvane::MessageService::Inform(this, QStringLiteral("The events could not be exported:\r\n%1").arg(failure));
 }
 
 QString TfmRegEventsExcelExport::ExportCurrent()
@@ -154,19 +170,8 @@
     m_processing->show();
     // The rows and the captioned columns as the grid shows them, in its order,
     // into the file the user chose.
-    QList<int> columns;
     // This is the viewer's filter model, so rows hidden by the header filters are not exported.
-    const QAbstractItemModel* model = m_grid->model();
-    const QHeaderView* header = m_grid->horizontalHeader();
-    // Walks the columns by screen position and stores model indexes. If the screen order is 3, 1,
-    // 2 and column 1 is hidden, the list becomes 3, 2.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (m_grid->isColumnHidden(c) || model->headerData(c, Qt::Horizontal).toString().isEmpty())
-            continue;
-        columns << c;
-    }
-    return SaveLines(m_fileName, ModelExportLines(*model, columns));
+    return SaveLines(m_fileName, ModelExportLines(*m_grid->model(), ShownColumns(*m_grid)));
 }
 
 QString TfmRegEventsExcelExport::ExportBetween()
@@ -183,20 +188,19 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
-    m_processing->setText(QStringLiteral("Processing %1 records, please wait.").arg(records.size()));
+    const int count = int(records.size());
+    m_processing->setText(QStringLiteral("Processing %1 records, please wait.").arg(count));
     m_processing->show();
     // The lines are written in a single call, so the bar goes straight to full: 250 records give a
     // range of 0 to 250 and the value 250.
-    m_progress->setRange(0, int(records.size()));
-    m_progress->setValue(int(records.size()));
+    m_progress->setRange(0, count);
+    m_progress->setValue(count);
     m_progress->show();
     const QString failure = SaveLines(m_fileName, RangeExportLines(records, m_dateFormat));
-    if (!failure.isEmpty())
-        return failure;
     // Only a complete file allows the delete.
-    if (DeleteAfterExport())
+    if (failure.isEmpty() && DeleteAfterExport())
         m_register->DeleteEventsBetween(from, to);
-    return QString();
+    return failure;
 }
 
 void TfmRegEventsExcelExport::BCancelClick() { close(); }
